The ray check lets a column entry point slightly out of its bounds, because rounding leaves such entries behind. Those entries still count in full towards the improvement in cost, so a ray can pass as proof of unboundedness when its whole gain comes from a column that cannot move that way. They also stay in the ray that callers of confirmedOutcome go on with. A tolerated entry should not count as evidence of improvement, and a confirmed ray should reach the caller without such entries wherever it still holds without them. Otherwise the ray should stay as it is.

rayHolds sums the cost of the ray over all columns and then asks whether each entry stays within LEAVES_CONE, which is 1e-7, times the longest entry. That tolerance is needed, because a computed ray carries rounding debris. However, the cost sum is taken over the raw entries. An entry that is forgiven for pointing out of its bounds is therefore still credited with whatever it saves. The cost test compares only with COST_NOISE times costSize, so it is relative to the cost terms themselves, and a tiny gain that stands alone passes easily.

Take two columns in a model without rows, with sense 1, objective (0, -1) and ray (1, 1e-8), where the second column has bounds 0 and 1. Today cost is -1e-8 and costSize is 1e-8, so the test is -1e-8 < -1e-17, which is true. The second entry leaves its cone by 1e-8, which is below the allowed 1e-7, so the ray holds. Yet the only column with a cost can move by at most 1, and the problem is bounded. With the new rule the second column adds nothing to cost, 0 < -1e-17 is false, and the ray is refused. confirmedOutcome then solves from the logical basis, as it does for any other ray that fails.

I make the rule one-sided. A leaving entry that would improve the cost is ignored, but one that worsens it still counts. Ignoring both would let some rays pass that fail today, and a check meant to catch false proofs should not become looser. costSize keeps all terms, so the noise threshold does not shrink either. A NaN entry does not count as leaving, so it still reaches cost and makes the comparison false.

The other half is what confirmedOutcome leaves in aux. The decomposition code calls it after its solves and probably takes the ray from there as a direction. An entry that moves a fixed column, however slowly, is then a direction the column does not have. If the objective in the example is (-1, 0) instead, the ray rightly holds both today and afterwards, but today it goes on as (1, 1e-8). With the cleaning step it goes on as (1, 0).

Simply zeroing every such entry would be wrong, because it may cancel another term in a row. Suppose an equality row says that column two equals a third column with no upper bound, and the ray is (1, 1e-8, 1e-8). Dropping the second entry leaves the row off by 1e-8, while ROUNDING allows only 1e-11 of the largest entry for terms that cancel. So I clear the entries, run rayHolds again on the result, and put the saved values back if it fails. Either way, the ray handed on has passed the full check. Tightening LEAVES_CONE instead would refuse sound rays over mere debris and cost extra solves.

The cleaning belongs in confirmedOutcome and not in rayHolds, which takes a const model and should remain a pure question. Both places that accept a ray, after the first solve and after the solve from the logical basis, go through the same helper. The second check and the copy are paid for only when some entry actually leaves its cone; otherwise the helper returns after the first check and one pass over the columns.

Tests should cover the first example with rayHolds expected false, and the same ray with objective (-1, 0) expected true. Through confirmedOutcome, it is worth checking that a stray entry in a column without rows becomes zero, and that the equality example keeps its ray unchanged. A ray with no leaving entries should come through with the same verdict and the same values as before.

@@ -9,6 +9,7 @@
 namespace {
 
 constexpr int KIND_RAY = 4;               // of QRTModel::auxKind
+// A column's entry that leaves by less is let pass, but it proves no gain, and it goes on only where the ray needs it.
 constexpr double LEAVES_CONE = 1e-7;      // share of a row's terms, of a column's largest entry, that counts as leaving
 constexpr double ROUNDING = 1e-11;        // share of the largest entry that rounding may leave of terms that cancel
 constexpr double COST_NOISE = 1e-9;
@@ -20,6 +21,33 @@
   return 0.0;
 }
 
+// Whether the ray's entry of column j points out of the recession cone of its bounds, by however little.
+bool leavesColumn(const QRTModel *lp, int j) {
+  const int at = lp->Imaxrows + j;
+  return outside(lp->aux[at], lp->lower[at], lp->upper[at]) > 0.0;
+}
+
+// rayHolds(); the entries of a ray that does are then set to zero where they leave their column's cone, unless it holds
+// only with them, as where they cancel other terms of a row.
+bool holdsCleaned(QRTModel *lp, double sense) {
+  if (!rayHolds(lp, sense)) return false;
+  const int n = lp->Inumcols;
+  int leaving = 0;
+  for (int j = 0; j < n; ++j) leaving += leavesColumn(lp, j) ? 1 : 0;
+  if (leaving == 0) return true;
+  double *ray = lp->aux + lp->Imaxrows;
+  double *saved = static_cast<double *>(qrts__alloc("qrts_CLshaped", int64_t(n) * int64_t(sizeof(double)), 1));
+  for (int j = 0; j < n; ++j) {
+    saved[j] = ray[j];
+    if (leavesColumn(lp, j)) ray[j] = 0.0;
+  }
+  if (!rayHolds(lp, sense)) {
+    for (int j = 0; j < n; ++j) ray[j] = saved[j];
+  }
+  free(saved);
+  return true;
+}
+
 }  // namespace
 
 bool rayHolds(const QRTModel *lp, double sense) {
@@ -29,8 +57,10 @@
   double longest = 0.0, cost = 0.0, costSize = 0.0;
   for (int j = 0; j < n; ++j) {
     longest = fmax(longest, fabs(ray[j]));
-    cost += sense * lp->objective[base + j] * ray[j];
-    costSize += fabs(lp->objective[base + j] * ray[j]);
+    const double term = lp->objective[base + j] * ray[j];
+    // an entry that its bounds forbid may speak against the ray, not for it
+    if (sense * term > 0.0 || !leavesColumn(lp, j)) cost += sense * term;
+    costSize += fabs(term);
   }
   bool holds = cost < -COST_NOISE * costSize;
   for (int j = 0; holds && j < n; ++j) holds = outside(ray[j], lp->lower[base + j], lp->upper[base + j]) <= LEAVES_CONE * longest;
@@ -53,9 +83,9 @@
 int confirmedOutcome(QRTModel *lp, int *outcome) {
   const double sense = qrt_getRmaxmin(lp);
   *outcome = outcomeOf(lp);
-  if (*outcome != 2 || rayHolds(lp, sense)) return 0;
+  if (*outcome != 2 || holdsCleaned(lp, sense)) return 0;
   const int code = solveFromLogicals(lp);
   *outcome = outcomeOf(lp);
-  if (code < 2 && *outcome == 2 && !rayHolds(lp, sense)) *outcome = 3;
+  if (code < 2 && *outcome == 2 && !holdsCleaned(lp, sense)) *outcome = 3;
   return code;
 }
